The transport code decides what to do for a device type from lists of bare type numbers. They are spread over opening, closing, writing, sending, reading, draining and waiting for an acknowledgement. The lists overlap, differ in small ways and partly repeat each other, so nobody can see how one type behaves without reading them all, and a new type is easily left out of one. How a type is reached, its flow control, whether closing touches the link and how its replies are treated should be stated together for each of the fifty types. Behaviour must stay exactly as it is.

The transport functions all branch on the device type, and nearly all of them do it with literal numbers. HasNoTransport holds one set of ranges, UsesXonXoff holds a switch, and IsTcp tests 48 and 49. CapDevOpen then tests 48 and 49 again and also 14 and 30, and CapDevWrite repeats 14 and 30. CapDevClose has a nothingToClose expression of its own, and CapDevReadByte, CapDevDrainInput, CapDevWaitAck and CapDevSendRaw each carry a further list.

The cost shows when I ask a simple question about one type. For type 25 I have to find it in UsesXonXoff, note that it is absent from HasNoTransport and nothingToClose, find it again in the raw-send condition in CapDevSendRaw, and find it a third time in the list of CapDevWaitAck. Nothing ties these five answers together, and nothing complains if one of them is forgotten when a type is added.

The lists also hide differences that look like mistakes but are behaviour. nothingToClose resembles HasNoTransport plus the two plug-in cards, but types 33 and 47 are missing from it. Closing an open block of type 33 therefore calls Close on its link and waits the 400 ms settle time, although CapDevOpen never opened a link for it. A reader comparing the two expressions has to work that out range by range.

Other entries have no effect at all. CapDevDrainInput tests types 15 to 19 after HasNoTransport has already excluded them. CapDevWaitAck returns true early for 33, 36, 38, 42, 47 and 48, yet none of these is a card type or one of the five types that answer with an asterisk, so they would reach the final return true anyway. Such entries suggest a rule where there is none.

I want one record per type with four facts: how the type is reached, whether its serial port uses XON/XOFF, whether closing closes the block's link, and what becomes of its replies. The library already keeps family differences in one table, described by CapDevFamilyOps, so a table fits its style. I can't hang these facts on the family, though, because types of one family differ here: types 8 and 35 share a family, and only 35 uses XON/XOFF.

For the way a type is reached I use an enumeration with four values: no transport, plug-in card, serial port with TCP as an option, and always TCP. These exclude one another, so an enumeration is safer than several flags that could contradict each other. IsTcp stays, because a profile whose Transport is 2 makes a port type a TCP type at run time; only its fixed part moves into the table.

The replies also sort into exclusive cases. Types 7 and 22 acknowledge with an asterisk, and types 11, 23 and 25 do the same and may also be waited for after a raw send. Type 45 has its input parsed while it is drained, and type 48 is never drained. For types 33, 36, 38, 42 and 47 a read succeeds at once without a byte. The remaining types are simply drained, if they have a transport at all. One field with these six values replaces the separate lists in four functions.

The close rule needs a field of its own. Deriving it from the way the type is reached would be shorter, but types 33 and 47 would then stop closing the link and stop waiting 400 ms. That may well be a sensible change some day, but it is a change in behaviour and doesn't belong in this work. With an explicit field and a comment on those two rows, the oddity is at least plain to see.

I leave some type checks alone. CapDevIsCardType is a shared helper that covers 13, 14 and 30, and both CapDevReadByte and CapDevWaitAck keep using it, since copying that set into my table would create the duplication I am trying to remove. The packet framing chosen in CapDevSendRaw for one named type stays too, because it concerns the form of the data and not the transport.

The table is indexed directly by the type. That is safe only for a block whose type lies within 0 to 49, and every function that consults it first calls CapDevCheckBlock or CapDevValidate, which reject other types. I state that condition at the lookup. The array takes its length from its rows and a static_assert compares the length with kCapDevTypeCount, so a type added to the library without a row stops the build. If I gave the array a fixed size instead, a missing row would silently become a zero-filled one. The assertion can't detect two swapped rows, so each row carries its number in a comment.

Tracing type 48 shows that results hold. Today CapDevOpen sets Transport to 2 for it, CapDevDrainInput returns without touching the link, and CapDevWaitAck returns true from its first condition. With the table its record says always TCP and never drained, so the first two outcomes are the same. In CapDevWaitAck it is neither a card nor an asterisk type, so it reaches the last return true.

Type 36 is the case most easily broken. A read returns true immediately and leaves the byte untouched, while a drain still calls Drain on the link, because 36 is absent from the list in CapDevDrainInput. The new record must therefore keep the port as its transport and only mark the reply as silent. The switch in CapDevDrainInput then falls to its default and drains, as it does now. Type 33 has the same reply value but no transport, so the drain returns before the switch is reached.

The order of the checks matters in two places. CapDevReadByte must test for a silent type before it tests for a null link, otherwise a block of type 33 without a link would start to fail its reads. CapDevWaitAck must honour DisableEncoderResponseChecks before it asks whether the type is a card, so that a card with checks disabled still succeeds without any card routine being called. I keep both orders.

Callers should notice nothing: the control class that opens, closes and sends raw text gets the same results and statuses. A useful test goes through all fifty types with a recording link and pins down whether Open is called and with which XON/XOFF value, whether Close is called, whether a drain reaches the link, and whether a raw send with waitAck asks for a reply. Types 14, 33, 36, 45, 47 and 48 deserve explicit expectations, since each differs from its neighbours in at least one respect.

@@ -13,25 +13,96 @@
 
 constexpr uint8_t SOH = 0x01, ETX = 0x03, EOT = 0x04;
 
-// Types with no transport: the file targets, the keyers, the virtual encoder and the GLA file type.
-bool HasNoTransport(int type) {
-  return (type >= 15 && type <= 19) || (type >= 27 && type <= 29) || type == 31 || type == 33 ||
-         (type >= 39 && type <= 41) || type == 46 || type == 47;
-}
-
-bool UsesXonXoff(int type) {
-  switch (type) {
-    case 0: case 2: case 7: case 9: case 11: case 12: case 13: case 22: case 23: case 24: case 25: case 26:
-    case 32: case 35:
-      return true;
-    default:
-      return false;
-  }
+// How a type is reached.
+enum class Reach : uint8_t {
+  None,   // no transport (file targets, keyers and the like): nothing is opened, written or read
+  Card,   // a plug-in card, written through the driver behind the block's link
+  Port,   // the serial port, or TCP when the profile's Transport is 2
+  Tcp     // TCP whatever the profile says
+};
+
+// What becomes of the bytes a type sends back. The acknowledgements of the card types are left to the card
+// routines (CapDevIsCardType).
+enum class Reply : uint8_t {
+  Dropped,   // drained unread before a send; no acknowledgement
+  Star,      // acknowledges a command with an asterisk
+  StarRaw,   // the same, and a raw send may wait for it too
+  Level,     // reply-level messages, parsed while they are drained
+  Kept,      // never drained
+  Silent     // a read succeeds at once without a byte; drained like the others
+};
+
+// The transport behaviour of one device type.
+struct TypeTransport {
+  Reach How;
+  bool XonXoff;      // XON/XOFF output flow control on the serial port
+  bool ClosesLink;   // CapDevClose closes the block's link and lets the device settle
+  Reply Answer;
+};
+
+// One record per type, in type order.
+constexpr TypeTransport kTypeTransports[] = {
+  {Reach::Port, true, true, Reply::Dropped},     // 0
+  {Reach::Port, false, true, Reply::Dropped},    // 1
+  {Reach::Port, true, true, Reply::Dropped},     // 2
+  {Reach::Port, false, true, Reply::Dropped},    // 3
+  {Reach::Port, false, true, Reply::Dropped},    // 4
+  {Reach::Port, false, true, Reply::Dropped},    // 5
+  {Reach::Port, false, true, Reply::Dropped},    // 6
+  {Reach::Port, true, true, Reply::Star},        // 7
+  {Reach::Port, false, true, Reply::Dropped},    // 8
+  {Reach::Port, true, true, Reply::Dropped},     // 9
+  {Reach::Port, false, true, Reply::Dropped},    // 10
+  {Reach::Port, true, true, Reply::StarRaw},     // 11
+  {Reach::Port, true, true, Reply::Dropped},     // 12
+  {Reach::Port, true, true, Reply::Dropped},     // 13
+  {Reach::Card, false, false, Reply::Dropped},   // 14
+  {Reach::None, false, false, Reply::Dropped},   // 15
+  {Reach::None, false, false, Reply::Dropped},   // 16
+  {Reach::None, false, false, Reply::Dropped},   // 17
+  {Reach::None, false, false, Reply::Dropped},   // 18
+  {Reach::None, false, false, Reply::Dropped},   // 19
+  {Reach::Port, false, true, Reply::Dropped},    // 20
+  {Reach::Port, false, true, Reply::Dropped},    // 21
+  {Reach::Port, true, true, Reply::Star},        // 22
+  {Reach::Port, true, true, Reply::StarRaw},     // 23
+  {Reach::Port, true, true, Reply::Dropped},     // 24
+  {Reach::Port, true, true, Reply::StarRaw},     // 25
+  {Reach::Port, true, true, Reply::Dropped},     // 26
+  {Reach::None, false, false, Reply::Dropped},   // 27
+  {Reach::None, false, false, Reply::Dropped},   // 28
+  {Reach::None, false, false, Reply::Dropped},   // 29
+  {Reach::Card, false, false, Reply::Dropped},   // 30
+  {Reach::None, false, false, Reply::Dropped},   // 31
+  {Reach::Port, true, true, Reply::Dropped},     // 32
+  {Reach::None, false, true, Reply::Silent},     // 33: opens no link, yet closes the block's
+  {Reach::Port, false, true, Reply::Dropped},    // 34
+  {Reach::Port, true, true, Reply::Dropped},     // 35
+  {Reach::Port, false, true, Reply::Silent},     // 36
+  {Reach::Port, false, true, Reply::Dropped},    // 37
+  {Reach::Port, false, true, Reply::Silent},     // 38
+  {Reach::None, false, false, Reply::Dropped},   // 39
+  {Reach::None, false, false, Reply::Dropped},   // 40
+  {Reach::None, false, false, Reply::Dropped},   // 41
+  {Reach::Port, false, true, Reply::Silent},     // 42
+  {Reach::Port, false, true, Reply::Dropped},    // 43
+  {Reach::Port, false, true, Reply::Dropped},    // 44
+  {Reach::Port, false, true, Reply::Level},      // 45
+  {Reach::None, false, false, Reply::Dropped},   // 46
+  {Reach::None, false, true, Reply::Silent},     // 47: as 33
+  {Reach::Tcp, false, true, Reply::Kept},        // 48
+  {Reach::Tcp, false, true, Reply::Dropped},     // 49
+};
+static_assert(sizeof(kTypeTransports) / sizeof(kTypeTransports[0]) == kCapDevTypeCount,
+              "every device type needs a transport record");
+
+// The record of the block's type; the block must have passed CapDevCheckBlock, which bounds the type.
+const TypeTransport& TransportOf(const CaptionDeviceBlock* pBlock) {
+  return kTypeTransports[pBlock->Profile.Type];
 }
 
 bool IsTcp(const CaptionDeviceBlock* pBlock) {
-  const int t = pBlock->Profile.Type;
-  return pBlock->Profile.Transport == 2 || t == 48 || t == 49;
+  return pBlock->Profile.Transport == 2 || TransportOf(pBlock).How == Reach::Tcp;
 }
 
 // Holds the link's send lock for one packet.
@@ -79,11 +150,11 @@
 
 int CapDevWrite(CaptionDeviceBlock* pBlock, const uint8_t* bytes, int length) {
   if (CapDevCheckBlock(pBlock) != kCapDevStatusOk) return kCapDevStatusWriteFailed;
-  const int type = pBlock->Profile.Type;
   if (length <= 0) return 0;
+  const Reach how = TransportOf(pBlock).How;
   // The plug-in cards are written through their driver, which the owner puts behind the block's link.
-  if ((type == 14 || type == 30) && pBlock->CardDriver == nullptr) return kCapDevStatusWriteFailed;
-  if (HasNoTransport(type)) return 0;
+  if (how == Reach::Card && pBlock->CardDriver == nullptr) return kCapDevStatusWriteFailed;
+  if (how == Reach::None) return 0;
   if (pBlock->MonitorOn && pBlock->MonitorWnd != nullptr) {
     auto* monitor = static_cast<ICapDevMonitor*>(pBlock->MonitorWnd);
     for (int i = 0; i < length; ++i) monitor->Post(pBlock->MonitorMsg, 8, bytes[i]);
@@ -108,9 +179,9 @@
 bool CapDevOpen(CaptionDeviceBlock* pBlock, bool send) {
   CapDevClose(pBlock);
   if (!CapDevValidate(pBlock)) return false;
-  const int type = pBlock->Profile.Type;
-  if (type == 48 || type == 49) pBlock->Profile.Transport = 2;
-  if (type == 14 || type == 30) {
+  const TypeTransport& transport = TransportOf(pBlock);
+  if (transport.How == Reach::Tcp) pBlock->Profile.Transport = 2;
+  if (transport.How == Reach::Card) {
     // The plug-in cards: the board is checked (and booted) through the driver behind the block's link.
     const int status = pBlock->Link == nullptr || pBlock->CardDriver == nullptr ? kCapDevStatusCannotOpen
                                                                                  : CapDevCardOpen(pBlock);
@@ -118,9 +189,9 @@
       pBlock->Status = status;
       return false;
     }
-  } else if (!HasNoTransport(type)) {
+  } else if (transport.How != Reach::None) {
     ICapDevLink* link = pBlock->Link;
-    const bool xon = !IsTcp(pBlock) && UsesXonXoff(type);
+    const bool xon = !IsTcp(pBlock) && transport.XonXoff;
     if (link == nullptr || link->Open(*pBlock, xon) != 0) {
       pBlock->Status = kCapDevStatusCannotOpen;
       return false;
@@ -139,13 +210,10 @@
 bool CapDevClose(CaptionDeviceBlock* pBlock) {
   if (CapDevCheckBlock(pBlock) != kCapDevStatusOk) return false;
   if (!pBlock->Profile.IsOpen || pBlock->Profile.HandleLent) return true;
-  const int type = pBlock->Profile.Type;
   pBlock->NoAckWait = 1;
   CapDevReset(pBlock, true);
   pBlock->NoAckWait = 0;
-  const bool nothingToClose = (type >= 14 && type <= 19) || (type >= 27 && type <= 31) ||
-                              (type >= 39 && type <= 41) || type == 46;
-  if (!nothingToClose) {
+  if (TransportOf(pBlock).ClosesLink) {
     if (pBlock->Link != nullptr) pBlock->Link->Close();
     pBlock->Profile.Socket = 0;
     pBlock->Profile.Handle = 0;
@@ -162,7 +230,7 @@
 
 bool CapDevSendBuffer(CaptionDeviceBlock* pBlock) {
   if (!CapDevValidate(pBlock)) return false;
-  if (HasNoTransport(pBlock->Profile.Type)) return true;
+  if (TransportOf(pBlock).How == Reach::None) return true;
   if (pBlock->OutLen < 0 || pBlock->OutLen > kCapDevOutMax) {
     pBlock->Status = kCapDevStatusWriteFailed;
     return false;
@@ -241,7 +309,7 @@
   } else {
     pBlock->Status = WriteEach(pBlock, bytes, length, pBlock->Profile.ByteDelay);
   }
-  if (waitAck && pBlock->Status == kCapDevStatusOk && (type == 11 || type == 23 || type == 25)) {
+  if (waitAck && pBlock->Status == kCapDevStatusOk && TransportOf(pBlock).Answer == Reply::StarRaw) {
     if (!CapDevWaitAck(pBlock)) pBlock->Status = kCapDevStatusNoAck;
   }
   return pBlock->Status == kCapDevStatusOk;
@@ -251,10 +319,10 @@
 
 bool CapDevReadByte(CaptionDeviceBlock* pBlock, uint8_t* pByte, int timeoutMs, const uint8_t* pExpected) {
   if (CapDevCheckBlock(pBlock) != kCapDevStatusOk || pByte == nullptr) return false;
-  const int type = pBlock->Profile.Type;
-  if (type == 33 || type == 36 || type == 38 || type == 42 || type == 47) return true;
-  ICapDevLink* link = pBlock->Link;
-  if (link == nullptr || HasNoTransport(type) || CapDevIsCardType(type)) return false;
+  const TypeTransport& transport = TransportOf(pBlock);
+  if (transport.Answer == Reply::Silent) return true;
+  ICapDevLink* link = pBlock->Link;
+  if (link == nullptr || transport.How == Reach::None || CapDevIsCardType(pBlock->Profile.Type)) return false;
   // A byte already waiting is taken whatever it is.
   if (link->ReadByte(*pByte, 0)) return true;
   // Over TCP the wait is 10 s whatever the caller asked for, never blocking beyond it.
@@ -291,24 +359,28 @@
 
 void CapDevDrainInput(CaptionDeviceBlock* pBlock) {
   if (CapDevCheckBlock(pBlock) != kCapDevStatusOk) return;
-  const int type = pBlock->Profile.Type;
-  ICapDevLink* link = pBlock->Link;
-  if (link == nullptr || HasNoTransport(type) || type == 48 || (type >= 15 && type <= 19)) return;
-  if (type == kCapDevSkyMicro) {
-    uint8_t b = 0;
-    for (int i = 0; i < 1024 && link->ReadByte(b, 0); ++i) CapDevSkyMicroReplyByte(pBlock, b);
-    return;
-  }
-  link->Drain();
+  const TypeTransport& transport = TransportOf(pBlock);
+  ICapDevLink* link = pBlock->Link;
+  if (link == nullptr || transport.How == Reach::None) return;
+  switch (transport.Answer) {
+    case Reply::Kept:
+      return;
+    case Reply::Level: {
+      uint8_t b = 0;
+      for (int i = 0; i < 1024 && link->ReadByte(b, 0); ++i) CapDevSkyMicroReplyByte(pBlock, b);
+      return;
+    }
+    default:
+      link->Drain();
+  }
 }
 
 bool CapDevWaitAck(CaptionDeviceBlock* pBlock) {
   if (CapDevCheckBlock(pBlock) != kCapDevStatusOk) return false;
-  const int t = pBlock->Profile.Type;
-  if (t == 33 || t == 36 || t == 38 || t == 42 || t == 47 || t == 48 || pBlock->DisableEncoderResponseChecks)
-    return true;
-  if (CapDevIsCardType(t)) return CapDevCardWaitAck(pBlock);
-  if (t == 7 || t == 11 || t == 22 || t == 23 || t == 25) {
+  if (pBlock->DisableEncoderResponseChecks) return true;
+  if (CapDevIsCardType(pBlock->Profile.Type)) return CapDevCardWaitAck(pBlock);
+  const Reply answer = TransportOf(pBlock).Answer;
+  if (answer == Reply::Star || answer == Reply::StarRaw) {
     ICapDevLink* link = pBlock->Link;
     if (link == nullptr) return false;
     if (!IsTcp(pBlock)) link->FlushOutput();
